The file operation tests exercise failed copies and appends when the disk is full or the file cannot be created, but not when a read, write or close fails with an ordinary I/O error. Check that these failures return -1 with the status documented for the failing step. Also prove that SectionMutex is free afterwards, because the engine shares it between sessions.

The copy failure test stops at kStatusCopyDiskFull and then goes straight to a copy that must succeed. FileCopyComplemented also documents separate statuses for a source that cannot be read, a target that cannot be written and a target that fails to close. FileAppend does the same for its write and its close. If an ordinary write error were reported as a full disk, an operator would be sent looking for space that is not missing, and these checks would still pass.

The comment about SectionMutex promises more than its check delivers. The mutex is re-entrant for its owner, and the second copy runs on the same thread as the failed one. Suppose a failing copy forgets its release: the thread still owns the mutex, the next FileCopyComplemented takes it again at once and returns 0, and the test passes. Asking SectionMutexHandle()->HeldByCaller() gives true in that situation, so an EXPECT_FALSE on it catches the leak. A second thread that tries a copy would show the same thing, but a leak would then cost the full mutex wait, and the test would need thread handling. One question after all the failures is enough, since any unmatched acquisition leaves the thread as owner.

For the faults I use FailAll with EIO on one FaultOp at a time, in a small table for each operation. LimitWrites cannot serve here because it always produces ENOSPC, which is the full-disk case. As an example, take the source "abc" with every write failing with EIO. Today nothing in these tests states what the result should be; the new case expects -1 and kStatusCopyWrite. With kRead the expected status is kStatusCopyRead, and with kClose it is kStatusCopyClose. An append of "more" expects kStatusWriteError when the write fails and kStatusCloseFailed when the close fails.

The content after a failed append needs care. FaultEnv closes the file even when it reports a failed close, so the bytes of that append may already be on disk. Demanding an unchanged file would therefore be wrong for the close case. By then the work file holds "keepmore", from "keep" plus the successful append just before, so I compare only the first eight bytes with "keepmore". That pins down what matters, namely that earlier content survives, and leaves open whether the failed block follows it. For the copy I check no target content, because a target left by a failure is the caller's to remove.

Each fault environment lives for one pass of its loop, so the default environment is back before the next case and before the final copy. That copy still has to return 0, which now also shows that a target left by a failed read, write or close can be overwritten. The opening comment says that FaultEnv is used where writes must fail. That becomes too narrow once reads and closes fail as well, so its wording has to widen.

@@ -1,6 +1,6 @@
 /*
  * Exercises FileAppend and FileCopyComplemented against real files in a temporary directory, with
- * FaultEnv in place of the environment where writes must fail. Each test gets a fresh
+ * FaultEnv in place of the environment where a read, write or close must fail. Each test gets a fresh
  * SectionMutex, and TearDown restores the default environment before closing it.
  */
 #include "server/engine/file_ops.h"
@@ -95,7 +95,27 @@
     EXPECT_EQ(FileCopyComplemented(Path("src").c_str(), Path("dst").c_str(), &st), -1);
     EXPECT_EQ(st, kStatusCopyDiskFull);
   }
-  // SectionMutex was released on the way out.
+  // Any other error is reported under the status of the step that failed.
+  struct Case {
+    const char* name;
+    platform::FaultOp op;
+    Status status;
+  } cases[] = {
+      {"read", platform::FaultOp::kRead, kStatusCopyRead},
+      {"write", platform::FaultOp::kWrite, kStatusCopyWrite},
+      {"close", platform::FaultOp::kClose, kStatusCopyClose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FaultEnv env;
+    env.FailAll(c.op, EIO);
+    platform::ScopedEnv use(&env);
+    EXPECT_EQ(FileCopyComplemented(Path("src").c_str(), Path("dst").c_str(), &st), -1);
+    EXPECT_EQ(st, c.status);
+  }
+  // SectionMutex was released on the way out. It is re-entrant, so a second copy on this thread
+  // would succeed even if it were still held.
+  EXPECT_FALSE(SectionMutexHandle()->HeldByCaller());
   EXPECT_EQ(FileCopyComplemented(Path("src").c_str(), Path("dst").c_str(), &st), 0);
 }
 
@@ -131,6 +151,26 @@
   // A failed append leaves the earlier content intact.
   EXPECT_EQ(testutil::ReadFile(Path("work")), "keep");
   EXPECT_EQ(FileAppend(Path("work").c_str(), "more", 4, &st), 0);
+
+  struct Case {
+    const char* name;
+    platform::FaultOp op;
+    Status status;
+  } cases[] = {
+      {"write", platform::FaultOp::kWrite, kStatusWriteError},
+      {"close", platform::FaultOp::kClose, kStatusCloseFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FaultEnv env;
+    env.FailAll(c.op, EIO);
+    platform::ScopedEnv use(&env);
+    EXPECT_EQ(FileAppend(Path("work").c_str(), "more", 4, &st), -1);
+    EXPECT_EQ(st, c.status);
+    // The block may be on disk when only the close failed; what was there before must be.
+    EXPECT_EQ(testutil::ReadFile(Path("work")).substr(0, 8), "keepmore");
+  }
+  EXPECT_FALSE(SectionMutexHandle()->HeldByCaller());
 }
 
 TEST_F(FileOpsTest, WithoutSectionMutexNothingHappens) {
